When a vector check fails in the rotation test or the look-at test, the report points into the shared helper and shows a single component. Several checks there expect the same component value, so the reader cannot tell which step went wrong. The clip-plane loop in the mirrored drawing test has a similar gap: two of its three checks fail without saying which plane they looked at.

Make these failures identify themselves: the vector checks in those two tests should name the step and show the actual and expected vectors, and the clip-plane checks should name the plane. Keep the checks and tolerances as they are.

The vector checks in these tests go through `ExpectVec`, which the shared model fixture provides. It runs three `EXPECT_NEAR` checks on `v.x`, `v.y` and `v.z`, so the source location that gtest prints for a failure is inside that helper, not at the call in the test. The message also covers only the component that failed. That is enough when a test makes one such call, but the rotation test makes six and the look-at test makes seven.

The ambiguity is easy to reach. In the rotation test, the right axis after the first `RotateY(16384)` is expected to be (0, 0, -1), and so is the front axis after the second `RotateY(16384)`. Suppose the right axis came back as (0, 0, 1). Today the report says that `v.z` is 1, `z` is -1 and the difference is 2. If instead the front axis after the second turn came back as (0, 0, 1), the text would be the same. With the step named, the first case also carries "right after RotateY: got (0, 0, 1), want (0, 0, -1)", and the second case starts with "front after second RotateY".

Showing the whole vector matters as much as the label. The usual mistakes in this kind of code are a flipped sign, two swapped axes, or rotations applied in the wrong order, and each of them is obvious from three numbers but not from one. For the pitch-after-yaw step, a front of (1, 0, 0) instead of (0, -1, 0) suggests that the pitch had no effect, whereas two separate component failures leave me to put that together by hand.

I replace the `ModelTransformTest` alias with a small class derived from `ModelTest` and give it `ExpectVecAt`. This function takes a step label, opens a `SCOPED_TRACE` with the label and both vectors, and then calls `ExpectVec`. The comparison therefore still happens in the shared helper with its default tolerance, and no check becomes looser or stricter. The fixture keeps its name, so the test names that a filter might use stay the same, and it inherits the setup and teardown from `ModelTest`.

I considered placing `SCOPED_TRACE` directly in the test bodies. A trace lives until the end of its scope, so in these long, flat tests the traces of earlier steps would pile up on later failures unless each step got its own block. Putting the trace inside the function limits it to one check. Extending the shared `ExpectVec` itself is the other option, but other model tests probably use it too, and the need here is local. I also keep a separate name instead of an overload, because an overload declared in the derived class would hide the inherited `ExpectVec`, and calls such as `ExpectVec(r, -3, 4, 5)` still rely on it.

The clip-plane loop has a different cause but the same effect. Its checks do report their own line, but that line runs for four values of `i`. The last check streams a bare index, while the `ASSERT_TRUE` on `NullClipPlane` and the check on `plane[3]` stream nothing. If plane 2 had a distance of 0.5, today's report would give the 0.5 without the index. I stream "clip plane " and `i` on all three, so that report ends with "clip plane 2". For the assertion this matters most, because it leaves the test at once and no later message can fill in the index.

There is little risk in the edge cases. The trace text is built even when a check passes, but that is only a few short strings per test. `SCOPED_TRACE` takes any streamable value, and `::testing::Message` comes with the gtest header that the fixture already includes. The labels have to be distinct within a test to be useful, so each one names both the vector and the step.

No new test is needed, since the checks themselves are unchanged and should pass exactly as before. To confirm the output, it is enough to alter one expected value temporarily, for example the -1 for the right axis, and read the report.

@@ -5,7 +5,16 @@
 namespace kiva::modeltest {
 namespace {
 
-using ModelTransformTest = ModelTest;
+class ModelTransformTest : public ModelTest {
+ protected:
+  // ExpectVec with a trace: its failures point into the shared helper and show
+  // one component, so the trace names the step and gives both vectors.
+  static void ExpectVecAt(const char* step, const Vector3& v, float x, float y, float z) {
+    SCOPED_TRACE(::testing::Message() << step << ": got (" << v.x << ", " << v.y << ", " << v.z
+                                      << "), want (" << x << ", " << y << ", " << z << ")");
+    ExpectVec(v, x, y, z);
+  }
+};
 
 TEST_F(ModelTransformTest, NewModelIsIdentityAndQuarterTurnsAccumulate) {
   Model* m = CreateCubeModel(1, 1, 1, nullptr);
@@ -15,20 +24,20 @@
   ExpectMatrixNear(m->GetWorld(), id);
   m->RotateY(16384);
   Vector3 v{};
-  ExpectVec(*m->GetRight(&v), 0, 0, -1);
-  ExpectVec(*m->GetFront(&v), 1, 0, 0);
+  ExpectVecAt("right after RotateY", *m->GetRight(&v), 0, 0, -1);
+  ExpectVecAt("front after RotateY", *m->GetFront(&v), 1, 0, 0);
   Model* y = CreateCubeModel(1, 1, 1, nullptr);
   y->Yaw(16384);
-  ExpectVec(*y->GetFront(&v), 1, 0, 0);
+  ExpectVecAt("front after Yaw", *y->GetFront(&v), 1, 0, 0);
   // A second quarter turn about the model's own (now turned) axis.
   m->RotateY(16384);
-  ExpectVec(*m->GetFront(&v), 0, 0, -1);
+  ExpectVecAt("front after second RotateY", *m->GetFront(&v), 0, 0, -1);
   // Rotations are about the current own axes: pitch after yaw tips the new front.
   m->ResetTransform();
   m->RotateY(16384);
   m->RotateX(16384);
-  ExpectVec(*m->GetFront(&v), 0, -1, 0);
-  ExpectVec(*m->GetUp(&v), 1, 0, 0);
+  ExpectVecAt("front after RotateY then RotateX", *m->GetFront(&v), 0, -1, 0);
+  ExpectVecAt("up after RotateY then RotateX", *m->GetUp(&v), 1, 0, 0);
   // Angles are truncated toward zero: a quarter turn reads 16383.
   EXPECT_EQ(m->GetPitch(), (-16383) & 0xFFFF);
 }
@@ -38,18 +47,18 @@
   const Vector3 eye{1, 2, 3}, target{1, 2, 13};
   m->LookAt(&eye, &target, nullptr);
   Vector3 v{};
-  ExpectVec(*m->GetFront(&v), 0, 0, 1);
-  ExpectVec(*m->GetRight(&v), 1, 0, 0);
-  ExpectVec(*m->GetUp(&v), 0, 1, 0);
-  ExpectVec(*m->GetPosition(&v), 1, 2, 3);
+  ExpectVecAt("front looking along +Z", *m->GetFront(&v), 0, 0, 1);
+  ExpectVecAt("right looking along +Z", *m->GetRight(&v), 1, 0, 0);
+  ExpectVecAt("up looking along +Z", *m->GetUp(&v), 0, 1, 0);
+  ExpectVecAt("position looking along +Z", *m->GetPosition(&v), 1, 2, 3);
   const Vector3 side{11, 2, 3};
   m->LookAt(&eye, &side, nullptr);
   EXPECT_EQ(m->GetYaw(), 16383);
   // Straight up: the up vector becomes (0, 0, -1) and GetYaw reads the up axis.
   const Vector3 above{1, 12, 3};
   m->LookAt(&eye, &above, nullptr);
-  ExpectVec(*m->GetFront(&v), 0, 1, 0);
-  ExpectVec(*m->GetUp(&v), 0, 0, -1);
+  ExpectVecAt("front looking straight up", *m->GetFront(&v), 0, 1, 0);
+  ExpectVecAt("up looking straight up", *m->GetUp(&v), 0, 0, -1);
   EXPECT_EQ(m->GetYaw(), 32767);
   // world = scale x (axes, position).
   m->ResetTransform();
@@ -59,7 +68,7 @@
   m->Update(0);
   Vector3 p{};
   p.TransformAffine(Vector3{1, 0, 0}, m->GetWorld());
-  ExpectVec(p, 5, 6, 5);
+  ExpectVecAt("(1, 0, 0) through the world matrix", p, 5, 6, 5);
 }
 
 TEST_F(ModelTransformTest, PerMeshSettingsReachTheRightMeshes) {
@@ -134,9 +143,9 @@
   ExpectVec(r, -3, 4, 5);
   float plane[4];
   for (uint32_t i = 0; i < 4; ++i) {
-    ASSERT_TRUE(platform::gfx::NullClipPlane(i, plane));
-    EXPECT_NEAR(plane[3], 0.0f, 1e-5f);
-    EXPECT_GT(std::fabs(plane[0]) + std::fabs(plane[1]), 0.0f) << i;
+    ASSERT_TRUE(platform::gfx::NullClipPlane(i, plane)) << "clip plane " << i;
+    EXPECT_NEAR(plane[3], 0.0f, 1e-5f) << "clip plane " << i;
+    EXPECT_GT(std::fabs(plane[0]) + std::fabs(plane[1]), 0.0f) << "clip plane " << i;
   }
   m->RenderMirrored();
   EXPECT_EQ(IsMirroredDrawing(), 1);
